The hold box only looks right while its text fits the 80 x 24 field. A longer line spills past the right edge onto the row below, and fragments of the frame stay on screen after the box is removed. Too many lines push the box over the status line.

The box should stay within the field. Overlong lines should continue on the next row, broken at a blank where possible and mid-word otherwise, without leading blanks on the continuation. If there are still too many rows, the last one should read "...". Boxes that already fit must look as they do now.

The constructor passes its lines straight to FramedLines and takes width and height from whatever comes back. The only concession to size is in origin_, where std::max keeps the box from starting at a negative column or row. That fixes where the box starts but not where it ends, so a box larger than kHoldField simply runs on past the right or bottom edge.

What happens next follows from the ConsolePlatform contract. WriteText wraps at the right edge, and both ReadCells and FillAttributes run in reading order. Take a single line of 86 characters on an 80-column buffer. The frame and its margins add four columns, so width is 90 and height is 3, and the box starts at column 0, row 10. Writing the top row puts its last ten bytes into columns 0 to 9 of row 11.

The loop then comes to row 11 and calls ReadCells for it, but the first ten cells already hold the end of the top border in kHoldBoxAttribute. The comment above that call warns against exactly this, saving the box as covered content, yet reading before writing only protects a row from its own write. Row 12 suffers the same way from the wrapped end of the text row. Remove replays the rows from first to last, so row 10 briefly repairs row 11, and then row 11's own saved cells put the border fragment back. The fragments stay on the field. The text is damaged while the box is up too, because its last eight characters land on row 12 and the bottom border overwrites them.

Height has a similar problem. With 23 lines the box is 25 rows high and starts at row 0, so its bottom border lands on row 24, which is the status line below the field. With 24 lines the loop asks for a cursor on row 25, outside an 80 x 25 buffer, although the platform interface says the layer only asks for cells inside it. The hold texts in use are probably short enough to avoid all this, but nothing in the constructor ensures it.

One option is to make Remove replay the rows in reverse, which would clear the leftover fragments. It would not help the reader of the box, though, since the text would still be broken across the right edge and partly overwritten. Clipping each row at the right edge would keep the frame intact but silently drop the end of a sentence. Wrapping the text before framing solves both: the words stay readable, and no row is ever wider than the field, so the saved rows cannot overlap.

I want this step in front of FramedLines rather than inside it. Its header comment promises a frame around the given lines, as wide as the longest one, and says nothing about the field. Other code may rely on that, so the function keeps its behaviour and the constructor hands it lines that already fit. The available text area follows from kHoldField minus the frame: 76 columns and 22 rows. The pieces can be string_views into the caller's lines, because they are only needed until FramedLines has built its own strings.

For the break itself, I look backwards for a blank starting at index 76, one past the last usable column. A blank there means the first 76 characters end on a word boundary and can all stay on the row. If no blank follows the start of the text, the word is cut at 76 characters. Indentation needs care: with two leading blanks and an 80-character word, the nearest blank belongs to the indentation, and breaking there would produce an empty row. Only a blank after the first non-blank character therefore counts. Blanks at the break are skipped, and if nothing but blanks remains, no extra row is added. A line that is empty to begin with still gets its row.

With the 86-character line and its last usable blank at index 70, the box gets text rows of 70 and 15 characters. It is then 74 columns by 4 rows and starts at column 3, row 10, well inside the field. Thirty short lines become the first 21 followed by "...", which makes a 24-row box from row 0 to row 23 and leaves the status line alone. Today the same thirty lines give a box 32 rows high. Losing the remaining lines is a compromise, but the overlay has no way to scroll, and the mark at least shows that something is missing.

Once the lines fit, width is at most 80 and height at most 24, so neither difference in origin_ can be negative. The two std::max calls become pointless there and their comment becomes wrong, so both should go. The comment at ReadCells should also state that the saved copy depends on rows staying within the field, since that condition is easy to break later without noticing.

Tests should pin the boundaries: a 76-character line still gives one text row and a box from column 0, while a 77-character word gives two rows. Twenty-two lines appear in full, and twenty-three end in "...". The most valuable check fills the buffer with distinct cells, shows a box with an 86-character line, calls Remove, and compares every cell with the original. A short box such as the 29 x 3 one should still land at column 25, row 10.

@@ -3,7 +3,8 @@
  * frames the lines, centres them, saves each row of cells just before writing over it, and
  * presents the result; Remove replays the saved rows and cursor. Between the two calls the saved
  * state is the sole record of the covered screen, so whatever is drawn there in the meantime is
- * overwritten on removal.
+ * overwritten on removal. The box never leaves the field: a line too long for it is wrapped, and
+ * where the rows are too many the last one shown is a mark that stands for the rest.
  */
 #include "console/hold/hold_overlay.h"
 
@@ -20,6 +21,17 @@
 constexpr char kHorizontal = static_cast<char>(196);
 constexpr char kVertical = static_cast<char>(179);
 
+// What the frame takes from the field: a border and a blank on either side, a border above and below.
+constexpr int kFrameColumns = 4;
+constexpr int kFrameRows = 2;
+
+// The room left for text: 76 columns and 22 rows.
+constexpr std::size_t kTextColumns = static_cast<std::size_t>(kHoldField.columns - kFrameColumns);
+constexpr std::size_t kTextRows = static_cast<std::size_t>(kHoldField.rows - kFrameRows);
+
+// The last row of a box whose text has more rows than fit.
+constexpr std::string_view kMoreMark = "...";
+
 // Runs of equal attribute along a row, so that a row takes few fills.
 void RestoreAttributes(ConsolePlatform& console, ConsoleCursor from, const std::vector<ConsoleCell>& cells) {
     std::size_t start = 0;
@@ -31,6 +43,34 @@
                                static_cast<int>(i - start));
         start = i;
     }
+}
+
+// Adds the line in pieces of at most kTextColumns, broken at a blank where there is one.
+void AppendWrapped(std::vector<std::string_view>& rows, std::string_view line) {
+    while (line.size() > kTextColumns) {
+        // The blank may stand just past the last column: the text before it still fits.
+        const std::size_t blank = line.rfind(' ', kTextColumns);
+        // A blank of the indentation is no place to break, as it would leave an empty row.
+        const std::size_t text = line.find_first_not_of(' ');
+        const bool atBlank = blank != std::string_view::npos && blank > text;
+        const std::size_t cut = atBlank ? blank : kTextColumns;
+        rows.push_back(line.substr(0, cut));
+        // The blanks at the break are dropped, so that the next row starts with a word.
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        if (line.empty()) return;
+    }
+    rows.push_back(line);
+}
+
+// The lines as they fit into the framed field; the pieces are views of the lines given.
+std::vector<std::string_view> FittedLines(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> fitted;
+    for (std::string_view line : lines) AppendWrapped(fitted, line);
+    if (fitted.size() > kTextRows) {
+        fitted.resize(kTextRows - 1);
+        fitted.push_back(kMoreMark);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -50,17 +90,18 @@
 }
 
 HoldOverlay::HoldOverlay(ConsolePlatform& console, const std::vector<std::string_view>& lines) : console_(console) {
-    const std::vector<std::string> rows = FramedLines(lines);
+    const std::vector<std::string> rows = FramedLines(FittedLines(lines));
     const int width = static_cast<int>(rows.front().size());
     const int height = static_cast<int>(rows.size());
-    // A 29 x 3 box lands at column 25, row 10; one larger than the field starts at 0 instead of a
-    // negative position.
-    origin_ = {std::max(0, (kHoldField.columns - width) / 2), std::max(0, (kHoldField.rows - height) / 2)};
+    // A 29 x 3 box lands at column 25, row 10; the largest, 80 x 24, fills the field from 0, 0.
+    origin_ = {(kHoldField.columns - width) / 2, (kHoldField.rows - height) / 2};
     cursor_ = console_.CursorPosition();
     cursorInfo_ = console_.CursorInfo();
     for (int row = 0; row < height; ++row) {
         const ConsoleCursor at{origin_.column, origin_.row + row};
-        // Must come before the write, or the box itself would be saved as the covered content.
+        // Must come before the write, or the box itself would be saved as the covered content. For
+        // the same reason no row may be wider than the field: its end would wrap into the next row
+        // before that one is saved.
         covered_.push_back(console_.ReadCells(at, width));
         console_.SetCursorPosition(at);
         console_.WriteText(rows[static_cast<std::size_t>(row)]);
@@ -75,6 +116,7 @@
     // A second call does nothing, so it cannot paint old cells over newer output.
     if (!shown_) return;
     shown_ = false;
+    // The saved rows share no cells, so none of them undoes what another has put back.
     for (std::size_t row = 0; row < covered_.size(); ++row) {
         const ConsoleCursor at{origin_.column, origin_.row + static_cast<int>(row)};
         std::string glyphs;
